The tests for reading back a file kept in parts refuse malformed or misplaced parts, but cover no parts that are out of order, overlapping, or have their next byte outside the part. Cover these cases and pin the stored parts text exactly, because a partial file is continued from it.

The list of damaged texts in the read-back test covers a part with too few numbers, an empty or absent parts line, an unknown length, and a part that ends past the total. Each of those texts carries at most one part, and the part in "0-1-2" or "0-1-200" is consistent in itself. So a reader that skipped the comparison between neighbouring parts, or the check that the next byte lies inside its part, would still pass these cases. That matters because a wrongly accepted record makes the program continue a file whose bytes are not where the record says.

I add three texts to that list, each with the total 3000, so that the length is not what gets them refused. For example, "2000-2500-3000,0-10-1000" has two sound parts inside the total, and only their order is wrong. Today no text in the list has this fault; with the new case, ReadValidatorsText must return false and leave the state untouched.

I also want a separate test that calls PartsText and ReadPartsText directly. A round trip alone would still pass if the writer and the reader changed their format together, and files already on disk would then become unreadable. The header documents the form as begin-next-end joined by commas, so I compare with the literal text: {0, 10, 1000} and {2000, 2500, 3000} must give "0-10-1000,2000-2500-3000", and that text must read back to the same parts. No parts must give an empty string.

The edge to keep apart from overlap is two parts that merely touch. "100-100-102,102-102-105" must be accepted, since End is not included in a part and SplitRange cuts a range into neighbours of this kind. "0-10-120,100-100-200" must be refused. I leave out reading an empty text through ReadPartsText, because the header does not clearly say whether that yields no parts or a failure. The expectations follow the documented contract, so the program itself needs no change.

@@ -113,7 +113,9 @@
   // A file in parts whose parts cannot be read must not be continued; the
   // older form without parts is read as before.
   for (const char* damaged : {"2\n\"v\"\n\n3000\n0-10", "2\n\"v\"\n\n3000\n", "2\n\"v\"\n\n-1\n0-1-2",
-                              "2\n\"v\"\n\n100\n0-1-200", "2\n\"v\"\n\n3000"}) {
+                              "2\n\"v\"\n\n100\n0-1-200", "2\n\"v\"\n\n3000",
+                              "2\n\"v\"\n\n3000\n2000-2500-3000,0-10-1000",
+                              "2\n\"v\"\n\n3000\n0-10-1000,900-900-3000", "2\n\"v\"\n\n3000\n0-1001-1000"}) {
     base::TResumeState untouched{"/d/x.$$$"};
     EXPECT_FALSE(ReadValidatorsText(damaged, untouched)) << damaged;
     EXPECT_EQ(untouched, base::TResumeState{"/d/x.$$$"}) << damaged;
@@ -121,6 +123,25 @@
   // `read` still holds the form-2 parts from above, and reading a form-1 text clears them.
   EXPECT_TRUE(ReadValidatorsText("1\n\"v\"\n\n5", read));
   EXPECT_TRUE(read.Parts.empty());
+}
+
+// The text is compared literally, since files already on disk carry it. Parts that only touch do
+// not overlap.
+TEST(ResumeRulesTest, PartsTextHasAFixedFormAndRefusesDisorder) {
+  const struct {
+    std::vector<base::TResumePart> parts;
+    const char* text;
+  } kept[] = {
+      {{{0, 10, 1000}, {2000, 2500, 3000}}, "0-10-1000,2000-2500-3000"},
+      {{{100, 100, 102}, {102, 102, 105}}, "100-100-102,102-102-105"},
+  };
+  for (const auto& c : kept) {
+    EXPECT_EQ(PartsText(c.parts), c.text);
+    EXPECT_EQ(ReadPartsText(c.text), c.parts) << c.text;
+  }
+  EXPECT_EQ(PartsText({}), "");
+  for (const char* refused : {"2000-2500-3000,0-10-1000", "0-10-120,100-100-200", "0-110-100", "10-5-100"})
+    EXPECT_FALSE(ReadPartsText(refused).has_value()) << refused;
 }
 
 // The file must hold every written byte. For the last part that means reaching its next byte.
